Rework how the registry gets rid of ended workers. Today the sweeper waits for each ended worker and deletes it while holding `threadsLock`, so new searches are held up meanwhile. If the sweeper's own thread cannot be created, the registry still believes it has one, and ended workers pile up until exit. At exit, deleted workers also stay on the list while later ones are awaited. Ended workers should be waited for and deleted without holding up new searches, a later search should retry a sweeper that failed to start, and counts taken during exit should leave out deleted workers.

The sweeper's scan in `run` takes `threadsLock` and keeps it for the whole walk over `threads`. For each worker that is finished and no longer in `starting`, it calls `wait`, deletes the object and removes the entry, all in that one hold. `StartSearchThread` needs the same lock twice, once to register its worker and once to check that the worker's thread began. With forty ended workers, a new search can therefore sit behind forty waits and forty deletions.

The wait is the more worrying half. The scan's own comment says that a finished worker may still be inside Qt's end of its thread, so the sweeper is waiting for another thread while it holds a lock. If anything that runs on that ending thread needs the registry, such as cleanup of per-thread data that starts a search, the two threads probably block each other for good. That is an unusual host, but the lock gives nothing in return for the risk.

The second problem is in how the sweeper is started. The first search that finds `sweeperWanted` false sets it to true and later calls `registry.start`. In `StartSearchThread`, only `std::bad_alloc` sets the flag back to false. A thread that cannot be created throws nothing; it leaves the `QThread` neither running nor finished, which is exactly what the code checks for the search worker a few lines earlier. The sweeper gets no such check.

Take a process at its thread limit for a moment. The first search gets its worker, but the sweeper's thread is refused. Under the present lines `sweeperWanted` stays true, so the second search computes `startSweeper` as false, and so does every search after it. No sweeper ever runs, and each ended worker stays registered until the process exits. Under the new lines the flag is false again after the refused start, so the second search computes `startSweeper` as true and tries once more.

The third problem is in the destructor. It walks the list by index, deletes each worker, and clears the list only at the end. While it waits for worker 1 with the lock released, entry 0 still points to the object it has just deleted. A `RunningWorkers` call made from the callback of worker 1 would then call `isFinished` on freed memory. The tests use that count, so I want it to be safe at any moment.

The first and the third come from the same confusion about who owns a worker between its end and its deletion. The rule I want is simple: a worker is taken off the list under the lock, and from then on it belongs to whoever took it, who waits for it and deletes it with the lock released. A small helper, `DeleteStartedWorker`, holds the wait, the sanitizer annotation and the delete, and both the sweeper and the destructor use it.

For the sweeper, the obvious approach is to collect the ended workers into a local vector and delete them after the scan. That vector has to allocate, and `run` has no handler for `std::bad_alloc`, so a shortage of memory would escape from the one thread whose job is to free memory. Taking one worker at a time costs an extra unlock and relock per ended worker, but it allocates nothing and keeps each hold short.

Releasing the lock in mid-scan means that the list can change under the walk. New searches only append, which puts their entries beyond the part still to be visited. A failed start removes its own entry, which can shift entries towards the front or shorten the list. Walking from the back tolerates the shift, because entries still to be visited only move to lower positions. The new `unvisited` count is limited to the current size after each relock, so the index stays in range, and since the count never grows the scan always ends.

Shutdown can also begin while the sweeper has the lock released. The destructor sets `closing` before it touches the list, so the sweeper has to test the flag after every relock and not just at the top of the scan. The loop condition does that, and a second test after the loop keeps a closing registry from going on to the empty-list check. A worker that the sweeper has already taken is no longer on the destructor's list, and the destructor's final `wait` for the sweeper covers its deletion.

In the destructor I take each worker from the front, so the workers are still waited for in order of registration. The stop requests still go to the whole list first, so exit does not wait for one search before asking the next to stop. The worker whose callback is ending the process is still stored in `gExitingWorker` and neither waited for nor deleted. The visible difference is that counts read during exit go down as workers are taken off, and a worker being waited for is no longer counted.

For the sweeper's start, I considered calling `start` without the lock and checking the result afterwards. That leaves a narrow race: the new sweeper could finish its work and give up its role, another search could start the next run, and the two state queries could fall on either side of that restart and wrongly report that no thread began. If the start, the check and the assignment to `sweeperWanted` share one hold of `threadsLock`, the race is gone, because a scan can clear the flag only under that lock. The price is one thread creation inside the lock each time a sweeper is started, which is rare compared with searches.

A refused start leaves the dispatcher in place on the registry. `GiveLooplessDispatcher` does nothing for a thread that already has one, so the retry reuses it, and the destructor drops one that never ran. The wait before the start stays outside the lock, since the previous sweeper may still be on its way out.

`StartSearchThread` also constructs the worker under the lock today. I move the construction in front of it, so that the lock covers only the list and the flag. The order of allocations stays the same: the worker, then `threads`, then `starting`. If either append fails, the worker is taken off the list in the same hold, and the record and the worker are dropped after the lock is released. The function still returns false in the same cases, and the check for a worker thread that never began now shares `ThreadBegan` with the sweeper.

A test should refuse only the sweeper's thread, let that search end, start a second search, and expect `SweeperRunning` to become true and `RegisteredWorkers` to reach 0. Another should read `RunningWorkers` from a final callback during exit with several searches running, ideally under an address sanitizer. A third could start searches from several threads while the sweeper is deleting many ended workers, and check that each accepted search gets its final callback and that the list ends up empty.

@@ -1,6 +1,7 @@
 #include "worker_registry.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -41,6 +42,28 @@
 
 constexpr std::chrono::milliseconds kSweepInterval{1000};
 
+// True when the last start of `thread` gave it a thread of its own. One that could not be
+// created leaves the object neither running nor finished.
+bool ThreadBegan(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
+
+// Waits for the end of a worker that has started, then deletes it. The caller has taken it off
+// the list and does not hold threadsLock: whatever still runs on the worker's thread may need it.
+void DeleteStartedWorker(CPaletteSearchThread* worker) {
+  // Waited for also when it no longer counts as running: a thread on its way out of Qt's code
+  // (deleting its dispatcher, say) reports neither running nor finished-and-gone, and wait
+  // alone returns only once Qt is done with the object.
+  worker->wait();  // no time limit
+  AnnotateHappensAfter(worker);
+  delete worker;
+}
+
+// Drops a search whose worker never got a thread: its record, with the session hold, and the
+// worker, which is not on the list.
+void DropUnstartedWorker(CPaletteSearchThread* worker) {
+  DiscardSearchParams(worker->params);
+  delete worker;
+}
+
 }  // namespace
 
 CPaletteSearchThreadMonitor& WorkerRegistry() { return gWorkerRegistry; }
@@ -60,17 +83,20 @@
   // for nothing that this thread holds: at most for the lock and for the sweeper, now ending.
   while (gStarters.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 
-  // From here on nobody else changes the list. Every running search is asked to stop before any
-  // is waited for, so exit takes one poll of each, not whole enumerations; each still makes its
-  // final callback (kSearchStopped, or kSearchComplete when its last fetch had begun).
+  // From here on nobody else changes the list: the sweeper tests `closing` each time it takes
+  // the lock, and a worker it took off the list before that is its own to delete.
+  // Every running search is asked to stop before any is waited for, so exit takes one poll of
+  // each, not whole enumerations; each still makes its final callback (kSearchStopped, or
+  // kSearchComplete when its last fetch had begun).
   QMutexLocker threadsGuard(&threadsLock);
   for (CPaletteSearchThread* worker : threads) {
     if (worker != nullptr) worker->RequestStop();
   }
-  // The lock is released during each wait, so that a worker whose final callback starts
-  // another search is refused instead of blocking on the lock while this destructor waits.
-  for (qsizetype i = 0; i < threads.size(); ++i) {
-    CPaletteSearchThread* worker = threads[i];
+  // Each worker leaves the list before it is deleted, so that a count taken meanwhile never
+  // reads a deleted one. The lock is released during each wait, so that a final callback which
+  // takes such a count does not block on it while this destructor waits.
+  while (!threads.isEmpty()) {
+    CPaletteSearchThread* worker = threads.takeFirst();
     if (worker == nullptr) continue;
     if (worker->RunsOnCallingThread()) {
       // exit() from inside this worker's callback: waiting would wait for ever, and deleting
@@ -78,20 +104,15 @@
       gExitingWorker = worker;
       continue;
     }
-    // Waited for also when it no longer counts as running: a thread on its way out of Qt's code
-    // (deleting its dispatcher, say) reports neither running nor finished-and-gone, and wait
-    // alone returns only once Qt is done with the object.
+    // Every registered worker has started: its starter finished before the walk began.
     threadsGuard.unlock();
-    worker->wait();  // no time limit: the search ends at its next poll
+    DeleteStartedWorker(worker);  // the search ends at its next poll
     threadsGuard.relock();
-    // Every registered worker has started: its starter finished before the walk began.
-    AnnotateHappensAfter(worker);
-    delete worker;
-  }
-  threads.clear();
+  }
   threadsGuard.unlock();
-  // The sweeper saw `closing` and ends without touching the list again; it may also have been
-  // started by a search requested just before closing.
+  // The sweeper sees `closing` and ends without touching the list again, once it has deleted the
+  // worker it may have taken; it may also have been started by a search requested just before
+  // closing.
   wait();
   AnnotateHappensAfter(this);
   DropUnusedDispatcher(*this);
@@ -108,22 +129,25 @@
     if (SleepUntilNextScan()) break;
     QMutexLocker threadsGuard(&threadsLock);
     if (closing) break;
-    // From the back, so that a removal never moves an entry still to be visited.
-    for (qsizetype i = threads.size() - 1; i >= 0; --i) {
+    // From the back, so that a removal never moves an entry still to be visited out of the
+    // part before `unvisited`, not even one made by a failed start while the lock is released.
+    qsizetype unvisited = threads.size();
+    while (unvisited > 0 && !closing) {
+      const qsizetype i = --unvisited;
       CPaletteSearchThread* worker = threads[i];
-      if (worker == nullptr) {
-        threads.removeAt(i);
-        continue;
-      }
       // Finished means started and ended: a worker running or not yet started stays, and so
       // does one whose start StartSearchThread has yet to check.
-      if (!worker->isFinished() || starting.contains(worker)) continue;
-      // Finished includes a thread still inside Qt's end of it; wait lets that end complete.
-      worker->wait();
-      AnnotateHappensAfter(worker);
-      delete worker;
+      if (worker != nullptr && (!worker->isFinished() || starting.contains(worker))) continue;
       threads.removeAt(i);
-    }
+      if (worker == nullptr) continue;
+      // One at a time, without the lock: no search start waits for a deletion, and no memory
+      // is needed to set the ended workers aside.
+      threadsGuard.unlock();
+      DeleteStartedWorker(worker);
+      threadsGuard.relock();
+      unvisited = std::min<qsizetype>(unvisited, threads.size());
+    }
+    if (closing) break;  // set while the lock was released: the list is the destructor's now
     if (threads.isEmpty()) {
       sweeperWanted = false;
       break;
@@ -157,49 +181,62 @@
   }
   CPaletteSearchThreadMonitor& registry = gWorkerRegistry;
   CPaletteSearchThread* worker = nullptr;
-  bool startSweeper = false;
-  registry.threadsLock.lock();
   try {
     worker = new CPaletteSearchThread;
-    worker->params = params;
-    registry.threads.append(worker);
-    registry.starting.append(worker);
   } catch (const std::bad_alloc&) {
-    registry.threads.removeOne(worker);  // null, or not registered
-    registry.threadsLock.unlock();
     DiscardSearchParams(params);
-    delete worker;  // created but not registered, or null
     return false;
   }
-  startSweeper = !registry.sweeperWanted;
-  registry.sweeperWanted = true;
-  registry.threadsLock.unlock();
+  worker->params = params;
+
+  bool registered = false;
+  bool startSweeper = false;
+  {
+    QMutexLocker threadsGuard(&registry.threadsLock);
+    try {
+      registry.threads.append(worker);
+      registry.starting.append(worker);
+      registered = true;
+      startSweeper = !registry.sweeperWanted;
+      registry.sweeperWanted = true;
+    } catch (const std::bad_alloc&) {
+      registry.threads.removeOne(worker);  // there only when the second append failed
+    }
+  }
+  if (!registered) {
+    DropUnstartedWorker(worker);
+    return false;
+  }
 
   worker->start(QThread::InheritPriority);
-  // A thread that could not be created leaves the worker neither running nor finished; it
-  // would stay registered forever, holding its session, and never call back.
-  registry.threadsLock.lock();
-  registry.starting.removeOne(worker);
-  const bool threadBegan = worker->isRunning() || worker->isFinished();
-  if (!threadBegan) registry.threads.removeOne(worker);
-  registry.threadsLock.unlock();
-  if (!threadBegan) {
-    DiscardSearchParams(params);
-    delete worker;
-  }
+  // A worker whose thread could not be created would stay registered forever, holding its
+  // session, and never call back.
+  bool threadBegan = false;
+  {
+    QMutexLocker threadsGuard(&registry.threadsLock);
+    registry.starting.removeOne(worker);
+    threadBegan = ThreadBegan(*worker);
+    if (!threadBegan) registry.threads.removeOne(worker);
+  }
+  if (!threadBegan) DropUnstartedWorker(worker);
   if (startSweeper) {
     // A sweeper that found the list empty may still be on its way out of its thread; starting
     // a running thread would do nothing, so let it end first. It has no scan left to make.
     registry.wait();
     AnnotateHappensAfter(&registry);
+    // Started and checked in one hold of the lock: a scan clears sweeperWanted only under it, so
+    // no other search can start the next run before this one has been checked.
+    QMutexLocker threadsGuard(&registry.threadsLock);
+    bool sweeperBegan = false;
     try {
       GiveLooplessDispatcher(registry);  // each run's dispatcher goes with its end
       registry.start(QThread::InheritPriority);
+      sweeperBegan = ThreadBegan(registry);
     } catch (const std::bad_alloc&) {
-      // No sweeper this time: the next search tries again, and exit deletes what is left.
-      QMutexLocker threadsGuard(&registry.threadsLock);
-      registry.sweeperWanted = false;
-    }
+      // No sweeper, just as when its thread could not be created.
+    }
+    // Without a sweeper this time, the next search tries again, and exit deletes what is left.
+    registry.sweeperWanted = sweeperBegan;
   }
   return threadBegan;
 }
